The tests of the fast pair path leave gaps in what they compare. The PairCounter test uses the plain kernel only and checks the counter's rounds against the counter itself, so a miscounted pair can pass. Counting by slices of first points has no direct test. Of the frequency table, a run stopped inside a pump is checked in a single cell, and an interrupted run only through a hash.

Have the counter checked against the exact transform on every kernel the processor has, whole and in slices. Have stopped and interrupted runs compared on their full tables, with the differing cell named.

The fast path exists to give the same cells as the exact transform, so a test is worth as much as the reference it compares with and the amount it compares. In both respects the present tests are uneven. ExpectSameRuns looks at the whole frequency table, the totals and the later lists, while the other tests that compare tables or counts settle for less.

The PairCounter test is the weakest. It counts a list once with one thread and rounds of up to INT32_MAX pairs, calls that result `whole`, and then asks that smaller rounds and more threads give the same. Both sides come from the same counter and the same PairKernel::Plain. If the counter placed a pair of inclination 90 in the column of 91, it would do so in `whole` and in every other configuration, and the vectors would still be equal. The test proves consistency, not correctness.

The remedy is to take the reference from outside the counter. CellOf(TransformPair(a, b)) is what FastPairs.h promises for every kernel, and the pair-by-pair tests already use it as their reference. For a list of at most 700 points that is at most 244,650 pairs, which is cheap enough to count with a plain double loop. With that reference the misplaced pair shows at once: the cell and the total of inclination 90 are one short, and those of 91 are one over.

The same test should run on each kernel, since the vector kernels are where a counting loop has padding and lane remainders to get wrong. I follow the pattern of the other kernel suites: a fixture that takes the kernel as its parameter and skips where the processor lacks the instructions. The alternative, a loop over kernels inside one test, would hide which kernels were skipped. The suite gets the name PairCounterByKernel, and the old case keeps its own name inside it.

PairCountResult is also ignored at present. Its header says that the kernel, family and exact decisions together make n (n - 1) / 2, and that inReach tells whether every offset fell inside the table. I check both for a whole count. For the slices I check only inReach, because the header's wording about a slice's decisions is less plain to me, and I do not want a test to rest on my reading of it.

List length matters too. Below kThreadedPoints, which is 256, the header says a list stays on the calling thread, so lists of 255, 256 and 257 points lie on both sides of that switch. I add a list of two points as the smallest that has a pair. One counter with three threads serves all four lists in turn, so a thread's table that is not zero after one list shows up as extra counts in the next. These points come from an area of 6000 x 400, which needs a reach of 6398 and so goes beyond the minimum reach of 2000.

I keep the rounds of one pair on the small area of 300 x 200. Each round is carried into the wide table separately, and a carry passes over the rows that were written. On the wide area those rows could span thousands of offsets, and hundreds of carries over them would probably make the test slow without telling us anything new.

Slices are the other way into the counter, and CountFirstPoints adds to its table and totals where Count sets the totals. Whole runs probably exercise it, but a failure there would have to be traced back through a complete recognition. The direct test walks a list with FirstPointsWithin for limits of 1, 5000 and 100,000 pairs, on one thread and on three, and expects the sum of the slices to equal the exact counts. It asserts that each slice moves forward and stops at n - 1 at the latest, so a faulty slice end cannot make the loop endless.

That walk would not notice a slice that is merely too short, so FirstPointsWithin also gets values worked out by hand. With five points, the first points have 4, 3, 2 and 1 pairs. From 0, a limit of 6 allows one first point, since 4 + 3 is 7, and a limit of 7 allows two. A limit of 9 allows three, and 10 allows all four. A limit of 1 still gives one first point, and a limit of 1000 ends at 4, not 5.

The stopped run has a similar gap. It compares the pair count, the cell of offset -184 and inclination 90, and the total of inclination 90. Suppose the fast path left a stray count of 5 at offset -183, inclination 91, and in that inclination's total. Today each of the three checks still holds and the test passes. A comparison of every cell and every total finds it and names inclination 91, offset -183.

The interrupted run does cover the whole table, but through a hash that multiplies by 31 and casts each counter to 32 bits. The counters are 64 bits wide, so a cell of 7 and one of 4,294,967,303 hash alike. Even when the hash does catch a difference, the failure prints two large numbers and gives no cell to look at. Keeping the run's tables and comparing them directly removes the blind spot and makes the failure readable.

All this calls for one comparison shared by the tests. The body already exists at the end of ExpectSameRuns, so I make it a function of its own, ExpectSameTables, and build it on a smaller one for a frequency table with its totals, which the counter tests need without a set of WorkingTables. It keeps each present check and now also compares the points themselves, not just their count. The records of PairTable stay out, because the fast path keeps only their number. Within a list I stop at the first difference, since one report per list is enough.

An interrupted run has to hand its tables out of the lambda. They cannot be copied, because the blocks behind the frequency table are not copyable, so Outcome owns them through a unique_ptr and the lambda body goes on using a reference named `tables`. The onPump callback captures that reference, and the object behind it stays in place when ownership moves. The callback is not called after the run returns.

I considered giving the stopped run a picture with several cells as well, but I leave its pictures and stop points alone. The wider comparison should pass there as it stands: the default picture is a single black column, so its pairs all fall in the cell that is checked today, and the rest of the table should be zero on both paths. The interrupted cases already agree on totals, pair count and hash, and the later lists follow from those. What remains to be confirmed by running is the counter on each vector kernel that the machine offers.

@@ -1,5 +1,6 @@
-// The fast pair path against the plain exact computation: pair by pair, and over whole runs on
-// random and hand-made pictures, comparing everything a run shows or leaves in its tables.
+// The fast pair path against the plain exact computation: pair by pair, over whole point lists as
+// PairCounter counts them, and over whole runs on random and hand-made pictures, comparing
+// everything a run shows or leaves in its tables.
 //
 // The long version (more random pairs and pictures) runs with DALJICE_LONG_DIFFERENTIAL=1.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
@@ -221,6 +224,47 @@
   return state;
 }
 
+using InclinationTotals = std::int64_t[kInclinations];
+
+// Compares two frequency tables cell by cell, and their column sums.
+void ExpectSameCounts(const FrequencyTable& fast, const InclinationTotals& fastTotals, const FrequencyTable& exact,
+                      const InclinationTotals& exactTotals) {
+  ASSERT_EQ(fast.Reach(), exact.Reach());
+  int differing = 0;
+  Cell first{};
+  for (int o = -exact.Reach(); o <= exact.Reach(); ++o) {
+    for (int g = 0; g < kInclinations; ++g) {
+      if (fast.At(o, g) != exact.At(o, g) && differing++ == 0) first = {g, o};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "cells of the frequency table differ, the first at inclination " << first.inclination
+                          << ", offset " << first.offset;
+  for (int g = 0; g < kInclinations; ++g) EXPECT_EQ(fastTotals[g], exactTotals[g]) << "total of inclination " << g;
+}
+
+// Stops at the first difference: one report per list is enough.
+template <typename T>
+void ExpectSameList(const List<T>& fast, const List<T>& exact, const char* what) {
+  ASSERT_EQ(fast.Count(), exact.Count()) << what;
+  for (int i = 1; i <= exact.Count(); ++i) ASSERT_EQ(fast[i], exact[i]) << what << ", item " << i;
+}
+
+// Compares what two runs left in their tables, except the records of PairTable: the fast path
+// keeps only their count.
+void ExpectSameTables(const WorkingTables& fast, const WorkingTables& exact) {
+  ExpectSameList(fast.points, exact.points, "points");
+  EXPECT_EQ(fast.pairs.Count(), exact.pairs.Count());
+  ExpectSameCounts(fast.frequency, fast.angleTotals, exact.frequency, exact.angleTotals);
+  ExpectSameList(fast.selectedAngles, exact.selectedAngles, "selected angles");
+  ExpectSameList(fast.candidates, exact.candidates, "candidates");
+  ASSERT_EQ(fast.lines.Count(), exact.lines.Count());
+  for (int i = 1; i <= exact.lines.Count(); ++i) {
+    EXPECT_EQ(fast.lines[i].a, exact.lines[i].a);
+    EXPECT_EQ(fast.lines[i].b, exact.lines[i].b);
+    EXPECT_EQ(fast.lines[i].votes, exact.lines[i].votes);
+  }
+}
+
 void ExpectSameRuns(PairKernel kernel, const Picture& picture, const std::string& what,
                     long long pairsPerSlice = kPairsPerSlice) {
   auto runWith = [&](PairPath path, MemoryWindow& window, WorkingTables& tables, std::vector<std::string>& pumps) {
@@ -248,27 +292,7 @@
   EXPECT_EQ(fastWindow.segmentLines, exactWindow.segmentLines);
   EXPECT_EQ(fastWindow.segments, exactWindow.segments);
   EXPECT_TRUE(fastWindow.picture == exactWindow.picture);
-  const WorkingTables& e = *exactTables;
-  const WorkingTables& f = *fastTables;
-  EXPECT_EQ(f.points.Count(), e.points.Count());
-  EXPECT_EQ(f.pairs.Count(), e.pairs.Count());
-  ASSERT_EQ(f.frequency.Reach(), e.frequency.Reach());
-  int differing = 0;
-  for (int o = -e.frequency.Reach(); o <= e.frequency.Reach(); ++o) {
-    for (int g = 0; g < kInclinations; ++g) differing += f.frequency.At(o, g) != e.frequency.At(o, g) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "cells of the frequency table differ";
-  EXPECT_TRUE(std::equal(std::begin(f.angleTotals), std::end(f.angleTotals), std::begin(e.angleTotals)));
-  ASSERT_EQ(f.selectedAngles.Count(), e.selectedAngles.Count());
-  for (int i = 1; i <= e.selectedAngles.Count(); ++i) EXPECT_EQ(f.selectedAngles[i], e.selectedAngles[i]);
-  ASSERT_EQ(f.candidates.Count(), e.candidates.Count());
-  for (int i = 1; i <= e.candidates.Count(); ++i) EXPECT_EQ(f.candidates[i], e.candidates[i]);
-  ASSERT_EQ(f.lines.Count(), e.lines.Count());
-  for (int i = 1; i <= e.lines.Count(); ++i) {
-    EXPECT_EQ(f.lines[i].a, e.lines[i].a);
-    EXPECT_EQ(f.lines[i].b, e.lines[i].b);
-    EXPECT_EQ(f.lines[i].votes, e.lines[i].votes);
-  }
+  ExpectSameTables(*fastTables, *exactTables);
 }
 
 // Random segments plus noise: some exactly at 45 degrees, some vertical or horizontal, some with
@@ -404,33 +428,110 @@
   }
 }
 
-// Counted in rounds of a few pairs, each carried into the wide table, the counts and totals are
-// those of one round, on one thread and on several.
-TEST(PairCounter, CarriesRoundsIntoTheWideTableExactly) {
+// Up to 700 distinct random points of a width x height picture, in scan order.
+std::vector<Point> RandomPoints(int width, int height) {
   std::mt19937 random(7);
+  std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1);
   std::vector<Point> points;
-  for (int i = 0; i < 700; ++i) points.push_back({static_cast<int>(random() % 300), static_cast<int>(random() % 200)});
-  std::sort(points.begin(), points.end(), [](Point a, Point b) { return InScanOrder(a, b); });
+  for (int i = 0; i < 700; ++i) points.push_back({column(random), row(random)});
+  std::sort(points.begin(), points.end(), InScanOrder);
   points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+struct CellCounts {
+  explicit CellCounts(long long reach) { table.Prepare(reach); }
+  FrequencyTable table;
+  InclinationTotals totals = {};
+};
+
+// The reference: every pair of the first n points through the exact transform.
+CellCounts ExactCounts(const Point* points, int n, long long reach) {
+  CellCounts counts(reach);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const Cell cell = CellOf(TransformPair(points[i], points[j]));
+      ++counts.table.Writable(cell.offset, cell.inclination);
+      ++counts.totals[cell.inclination];
+    }
+  }
+  return counts;
+}
+
+void ExpectExactCounts(PairCounter& counter, PairKernel kernel, const Point* points, int n, const CellCounts& exact) {
+  CellCounts counted(exact.table.Reach());
+  const PairCountResult result = counter.Count(points, n, kernel, counted.table, counted.totals);
+  EXPECT_TRUE(result.inReach);
+  EXPECT_EQ(result.kernelPairs + result.familyPairs + result.exactPairs, n * (n - 1LL) / 2);
+  ExpectSameCounts(counted.table, counted.totals, exact.table, exact.totals);
+}
+
+class PairCounterByKernel : public testing::TestWithParam<PairKernel> {
+ protected:
+  void SetUp() override { SkipUnavailable(GetParam()); }
+};
+
+// Counted in one round or in rounds of a few pairs, each carried into the wide table, the counts
+// and totals are the exact ones, on one thread and on several.
+TEST_P(PairCounterByKernel, CarriesRoundsIntoTheWideTableExactly) {
+  const std::vector<Point> points = RandomPoints(300, 200);
   const int n = static_cast<int>(points.size());
-  auto count = [&](int threads, long long roundPairs, std::int64_t (&totals)[kInclinations]) {
+  const CellCounts exact = ExactCounts(points.data(), n, 498);
+  for (const auto& [threads, roundPairs] : {std::pair{1, static_cast<long long>(INT32_MAX)}, std::pair{1, 1000LL},
+                                            std::pair{3, 1000LL}, std::pair{2, 1LL}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, rounds of " + std::to_string(roundPairs));
     PairCounter counter(threads, roundPairs);
-    FrequencyTable table;
-    table.Prepare(498);
-    counter.Count(points.data(), n, PairKernel::Plain, table, totals);
-    std::vector<std::int64_t> cells;
-    for (int o = -table.Reach(); o <= table.Reach(); ++o) {
-      for (int g = 0; g < kInclinations; ++g) cells.push_back(table.At(o, g));
-    }
-    return cells;
-  };
-  std::int64_t wholeTotals[kInclinations];
-  const std::vector<std::int64_t> whole = count(1, INT32_MAX, wholeTotals);
-  for (const auto& [threads, roundPairs] : {std::pair{1, 1000LL}, std::pair{3, 1000LL}, std::pair{2, 1LL}}) {
-    std::int64_t totals[kInclinations];
-    EXPECT_EQ(count(threads, roundPairs, totals), whole) << threads << " threads, rounds of " << roundPairs;
-    EXPECT_TRUE(std::equal(std::begin(totals), std::end(totals), std::begin(wholeTotals)));
-  }
+    ExpectExactCounts(counter, GetParam(), points.data(), n, exact);
+  }
+}
+
+// Lists on both sides of the length that wakes the other threads, one after the other on the same
+// counter: nothing of one list may stay in the threads' tables for the next.
+TEST_P(PairCounterByKernel, CountsListsAroundTheThreadedLengthExactly) {
+  const std::vector<Point> points = RandomPoints(6000, 400);
+  PairCounter counter(3);
+  for (const int n : {2, kThreadedPoints - 1, kThreadedPoints, kThreadedPoints + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    ASSERT_LE(n, static_cast<int>(points.size()));
+    ExpectExactCounts(counter, GetParam(), points.data(), n, ExactCounts(points.data(), n, 6398));
+  }
+}
+
+// Slices of first points, each added to the same table and totals, give the counts of the list.
+TEST_P(PairCounterByKernel, AddsSlicesOfFirstPointsExactly) {
+  const std::vector<Point> points = RandomPoints(300, 200);
+  const int n = static_cast<int>(points.size());
+  const CellCounts exact = ExactCounts(points.data(), n, 498);
+  for (const int threads : {1, 3}) {
+    PairCounter counter(threads);
+    for (const long long limit : {1LL, 5000LL, 100000LL}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, slices of " + std::to_string(limit));
+      CellCounts sum(498);
+      for (int first = 0; first < n - 1;) {
+        const int last = FirstPointsWithin(first, n, limit);
+        ASSERT_GT(last, first);
+        ASSERT_LE(last, n - 1);
+        EXPECT_TRUE(counter.CountFirstPoints(points.data(), n, first, last, GetParam(), sum.table, sum.totals).inReach);
+        first = last;
+      }
+      ExpectSameCounts(sum.table, sum.totals, exact.table, exact.totals);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PairCounterByKernel, kKernels,
+                         [](const auto& info) { return KernelLabel(info.param); });
+
+// Of five points the first points have 4, 3, 2 and 1 pairs.
+TEST(FirstPointSlices, TakeAsManyFirstPointsAsTheLimitAllows) {
+  EXPECT_EQ(FirstPointsWithin(0, 5, 1), 1) << "at least one first point";
+  EXPECT_EQ(FirstPointsWithin(0, 5, 6), 1);
+  EXPECT_EQ(FirstPointsWithin(0, 5, 7), 2);
+  EXPECT_EQ(FirstPointsWithin(0, 5, 9), 3);
+  EXPECT_EQ(FirstPointsWithin(0, 5, 10), 4);
+  EXPECT_EQ(FirstPointsWithin(0, 5, 1000), 4) << "the last point is never a first point";
+  EXPECT_EQ(FirstPointsWithin(2, 5, 2), 3);
+  EXPECT_EQ(FirstPointsWithin(2, 5, 3), 4);
 }
 
 // A second run started inside a pump of the first works on the same tables. The interrupted fast
@@ -452,15 +553,14 @@
   struct Outcome {
     std::vector<std::string> coefficientLines, segmentLines;
     std::string pointCounter, pairCounter;
-    std::vector<std::int64_t> totals;
-    long long pairs;
-    std::uint64_t cells;
+    std::unique_ptr<WorkingTables> tables;
   };
   auto run = [&](PairPath path) {
     // Two points more than the default picture, in another column, so the inner run differs.
     Picture picture = DefaultPicture();
     MemoryWindow window(picture);
-    WorkingTables tables;
+    auto held = std::make_unique<WorkingTables>();
+    WorkingTables& tables = *held;
     bool started = false, stopped = false;
     window.onPump = [&] {
       if (started && c.secondStops && !stopped) {
@@ -481,15 +581,8 @@
     options.pairs = path;
     options.pairsPerSlice = c.pairsPerSlice;
     RecognitionRun(window, tables, options);
-    std::uint64_t cells = 0;  // a hash of the whole table; wraps by design
-    for (int o = -tables.frequency.Reach(); o <= tables.frequency.Reach(); ++o) {
-      for (int g = 0; g < kInclinations; ++g) {
-        cells = cells * 31 + static_cast<std::uint32_t>(tables.frequency.At(o, g));
-      }
-    }
     return Outcome{window.coefficientLines, window.segmentLines, window.pointCounter, window.pairCounter,
-                   std::vector<std::int64_t>(std::begin(tables.angleTotals), std::end(tables.angleTotals)),
-                   tables.pairs.Count(), cells};
+                   std::move(held)};
   };
   const Outcome exact = run(PairPath::Exact);
   const Outcome fast = run(PairPath::Fast);
@@ -497,9 +590,7 @@
   EXPECT_EQ(fast.segmentLines, exact.segmentLines);
   EXPECT_EQ(fast.pointCounter, exact.pointCounter);
   EXPECT_EQ(fast.pairCounter, exact.pairCounter);
-  EXPECT_EQ(fast.totals, exact.totals);
-  EXPECT_EQ(fast.pairs, exact.pairs);
-  EXPECT_EQ(fast.cells, exact.cells);
+  ExpectSameTables(*fast.tables, *exact.tables);
 }
 
 // The default picture pumps 30 times while scanning, 228 times forming pairs, 26 times counting.
@@ -532,9 +623,7 @@
     EXPECT_EQ(fastWindow.pointCounter, exactWindow.pointCounter);
     EXPECT_EQ(fastWindow.pairCounter, exactWindow.pairCounter);
     EXPECT_TRUE(fastWindow.picture == exactWindow.picture);
-    EXPECT_EQ(fast->pairs.Count(), exact->pairs.Count());
-    EXPECT_EQ(fast->frequency.At(-184, 90), exact->frequency.At(-184, 90));
-    EXPECT_EQ(fast->angleTotals[90], exact->angleTotals[90]);
+    ExpectSameTables(*fast, *exact);
   }
 }
 
